RefPath::Describe promises a string that resolves back to its target, but several targets break that promise. A child named "Crate[1]" is written so that Resolve picks the second "Crate". Names that hold '/' or ':', and empty names, also misresolve. A component that follows one of a derived type gets the derived one back, and a root being destroyed shifts the index of its live namesakes. Make Describe and Resolve agree in these cases, since clones are wired up through these strings. Strings that resolve today must keep their meaning; a new step form is fine if it is malformed today.

Resolve and Describe are meant to be inverses, and the file comment already admits the weak point: Child and Step count siblings separately, so a change to one needs the same change in the other. In fact the two sides disagree already, about names, components and scene roots. Describe is what the clone code passes to its JsonFieldWriter, so a disagreement probably ends up as a field in a clone that silently points at the wrong object.

Names come first. Step returns g.name as it stands when the index is 0. SplitIndex, however, treats a trailing ']' as the end of an index. Take a template root with the children "Crate", "Crate" and "Crate[1]", in that order. Describing the third gives "#root/Crate[1]" today, and Child reads that as name "Crate" with index 1, which is the second child. No error is set, so nobody notices.

The existing syntax can already express this case. SplitIndex looks for the last '[', so "Crate[1][0]" splits into the name "Crate[1]" and index 0. Step only has to write the index even when it is 0 if the name ends in ']'. The new lines then give "#root/Crate[1][0]" for the third child, and that finds the third child. The same rule covers the empty name: "#root/" leaves Walk with an empty path and so answers the root itself, whereas "#root/[0]" is a real step.

A '/' or ':' in a name is harder, because Walk cuts at every slash and Resolve cuts the whole text at the first colon. With the children "Lamp" and "Door:Left", describing the second gives "#root/Door:Left" today. Resolve looks for a child "Door" and a component "Left", and fails on the child. No index can repair that, because the name itself cannot appear in the string.

I considered an escape character for such names. It would change the meaning of any content string that already holds that character as part of a name, and both splits would have to learn to skip it. Trying longer names against the real children is no better: "A/B" stays ambiguous when a child "A" with its own child "B" sits beside a child "A/B".

Instead I use a step that counts position and ignores names: "[#1]" is the second sibling whatever it is called. SplitIndex rejects this text today, because "#1" is not a number, so no string that resolves now can change meaning. "Door:Left" in the example is then written "#root/[#1]", which contains neither a slash nor a colon and passes both splits unharmed.

That form raises a question about an object whose name is literally "[#3]". Its name ends in ']', so Step writes "[#3][0]". ParseStep first tries the text between "[#" and the last ']', which is "3][0". ParseIndex refuses it because the digits do not run to the end, so the step falls through to SplitIndex and comes out as name "[#3]" with index 0. A malformed "[#x]" takes the same route and still ends in the "bad path step" error.

Components disagree in another way. PickComponent matches with TypeRegistry::IsA, so a derived component counts under its base type's name, while Describe counts only equal TypeName values. Suppose an object holds a component of type D derived from B, followed by a plain B. Describe writes ":B" for the plain one today, and Resolve answers the D. With a shared CountsAs the suffix becomes ":B[1]", and PickComponent skips the D before it answers the B.

I change the writer and not the reader here. Making PickComponent match exact type names would break content that names a base type and expects a derived component, and that resolves today. CountsAs keeps the equal-name test beside IsA, because IsA probably answers false for a type that was never registered. Without it, the text written for a second component of such a type would lose its index.

Scene roots are the third disagreement. Resolve skips roots that are being destroyed, but Describe counts them. With two roots named "A", the first being destroyed, the live one is described as "/A[1]", and Resolve then finds only one match and reports no scene object. Now both sides skip the dying root, so the live one is written "/A" and found.

Describing something under the dying root itself needs a moment's thought. That root is never handed to the counting loop, so its index ends up as the number of live roots named "A". In the example this is 1, and "/A[1]" finds nothing. Today it is written "/A", which resolves to the other, live root. Finding nothing is the more honest answer for an object on its way out, and it matches how an exact id to a destroyed target reads as none.

To stop the sides from drifting again, the counting goes into one place. ForEachSibling visits the children of a parent, or the scene's live roots when there is no parent, and both FindStep and Step go through it. Because Step now handles roots too, Describe no longer has to patch an index into the first step afterwards. That patch searched for the next '/' in the finished path, which also goes wrong when a root's name contains a slash. Children being destroyed still count on both sides, as they do now, because changing that would alter what existing paths mean.

Callers notice little. Describe's text differs only for the targets above, and for any path that passes through an empty name, where "[0]" now stands even if the old spelling happened to resolve. Resolve gains the positional step and keeps its error texts. One point needs checking in the clone code: a positional step relies on siblings of every name being rebuilt in the same order, while a named index relies only on the order of namesakes. I expect the whole tree to exist before references are resolved, but that is worth confirming.

A test should describe a target, resolve the string and compare pointers, rather than only compare text. The useful cases are "Crate[1]" beside two "Crate" siblings, "Door:Left", "A/B" beside an "A" that has a child "B", an empty name, a literal "[#3]", a base component after a derived one, and a live root after a dying namesake. Beside these, "A", "A[2]" and ":Type[1]" should be pinned as exact strings, so that ordinary output is shown to stay as it is.

@@ -2,8 +2,13 @@
  * Turns reference strings into live objects and live objects back into strings. Resolve answers
  * exact ids directly; for other forms it splits off the component, finds a start object, walks
  * down by child names and then picks the component. Describe goes the other way, climbing from the
- * target and putting steps in front. Child and Step count same-named siblings in the same child
- * order, so a change to one needs the same change in the other.
+ * target and putting steps in front. Both ways count through ForEachSibling and CountsAs, so an
+ * index written by Describe means the same object or component to Resolve.
+ *
+ * Besides "Name" and "Name[2]" a path step may read "[#2]": the third sibling, whatever its name.
+ * Describe writes that for a name holding '/' or ':', which would end the step too early. A name
+ * that is empty or ends in ']' is written with its index even when that is 0, as in "Crate[1][0]",
+ * because the bare name would be read as something else.
  */
 #include "engine/core/RefPath.h"
 
@@ -18,6 +23,12 @@
 namespace lf {
 
 namespace {
+
+// The digits must be used up to the last one, so "", "2x" and "-1" are all malformed.
+bool ParseIndex(std::string_view digits, int& index) {
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return ec == std::errc() && p == digits.data() + digits.size() && index >= 0;
+}
 
 // "Name[3]" -> ("Name", 3); "Name" -> ("Name", 0). False when malformed.
 bool SplitIndex(std::string_view seg, std::string_view& name, int& index) {
@@ -26,27 +37,65 @@
     if (seg.empty() || seg.back() != ']') return true;
     size_t open = seg.rfind('[');
     if (open == std::string_view::npos) return false;
-    auto digits = seg.substr(open + 1, seg.size() - open - 2);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The digits must be used up to the last one, so "A[]", "A[2x]" and "A[-1]" are all malformed.
-    if (ec != std::errc() || p != digits.data() + digits.size() || index < 0) return false;
+    if (!ParseIndex(seg.substr(open + 1, seg.size() - open - 2), index)) return false;
     name = seg.substr(0, open);
     return true;
 }
 
+// One path step: the sibling at `index` among those named `name`, or among all of them when
+// byPosition is set.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+    bool byPosition = false;
+
+    bool Counts(const GameObject& g) const { return byPosition || g.name == name; }
+};
+
+// "[#3]" -> position 3; anything else is read by SplitIndex. False when malformed.
+bool ParseStep(std::string_view seg, PathStep& step) {
+    if (seg.rfind("[#", 0) == 0 && seg.back() == ']') {
+        step.byPosition = ParseIndex(seg.substr(2, seg.size() - 3), step.index);
+        if (step.byPosition) return true;
+    }
+    // "[#3][0]" gets here too: the object that is really named "[#3]".
+    return SplitIndex(seg, step.name, step.index);
+}
+
+// Calls f with each sibling that steps count, in their order, until f answers false. These are the
+// children of parent or, without a parent, the roots of the scene that are not being destroyed.
+template <class F>
+void ForEachSibling(const Transform* parent, const Scene* scene, F&& f) {
+    if (parent) {
+        for (Transform* t : parent->children()) {
+            if (!f(t->gameObject())) return;
+        }
+    } else if (scene) {
+        for (GameObject* r : scene->roots()) {
+            if (!r->isDestroying() && !f(*r)) return;
+        }
+    }
+}
+
+GameObject* FindStep(const Transform* parent, const Scene* scene, const PathStep& step) {
+    GameObject* found = nullptr;
+    int seen = 0;
+    ForEachSibling(parent, scene, [&](GameObject& g) {
+        // seen grows only on a match. For siblings A, B, A the step "A[1]" passes the first A with
+        // seen at 0, skips B and takes the last with seen at 1.
+        if (step.Counts(g) && seen++ == step.index) found = &g;
+        return found == nullptr;
+    });
+    return found;
+}
+
 GameObject* Child(GameObject& g, std::string_view seg, std::string& error) {
-    std::string_view name;
-    int index;
-    if (!SplitIndex(seg, name, index)) {
+    PathStep step;
+    if (!ParseStep(seg, step)) {
         error = "bad path step '" + std::string(seg) + "'";
         return nullptr;
     }
-    int seen = 0;
-    for (Transform* t : g.transform().children()) {
-        // seen grows only on a name match. For children A, B, A the step "A[1]" passes the first A
-        // with seen at 0, skips B and takes the last with seen at 1.
-        if (t->gameObject().name == name && seen++ == index) return &t->gameObject();
-    }
+    if (GameObject* found = FindStep(&g.transform(), nullptr, step)) return found;
     error = "'" + g.name + "' has no child '" + std::string(seg) + "'";
     return nullptr;
 }
@@ -65,6 +114,12 @@
     return cur;
 }
 
+// Whether c takes up an index under this type name. A component of a derived type counts under the
+// name of its base as well.
+bool CountsAs(const Component& c, std::string_view type) {
+    return c.TypeName() == type || TypeRegistry::IsA(c, type);
+}
+
 Object* PickComponent(GameObject& g, std::string_view selector, std::string& error) {
     std::string_view type;
     int index;
@@ -81,24 +136,30 @@
     }
     int seen = 0;
     for (auto& c : g.components()) {
-        if (TypeRegistry::IsA(*c, type) && seen++ == index) return c.get();
+        if (CountsAs(*c, type) && seen++ == index) return c.get();
     }
     error = "'" + g.name + "' has no " + std::string(selector);
     return nullptr;
 }
 
-// Counts the siblings of the same name that come before g: the first is written "A", the third
-// "A[2]". An object without a parent gets no index here; Describe adds the one for scene roots.
+// The way back from FindStep: counts the matching siblings that come before g. The first A is
+// written "A", the third "A[2]".
 std::string Step(const GameObject& g) {
-    const Transform* p = g.transform().parent();
-    int index = 0;
-    if (p) {
-        for (const Transform* t : p->children()) {
-            if (t == &g.transform()) break;
-            if (t->gameObject().name == g.name) ++index;
-        }
-    }
-    return index == 0 ? g.name : g.name + "[" + std::to_string(index) + "]";
+    PathStep step;
+    step.name = g.name;
+    // A slash would end the step and a colon the whole path, so such a name cannot be spelled out.
+    step.byPosition = g.name.find_first_of("/:") != std::string::npos;
+    // A root being destroyed is not among the siblings. Its index then lies past the last match,
+    // so the path finds nothing rather than a live root of the same name.
+    ForEachSibling(g.transform().parent(), &g.scene(), [&](const GameObject& other) {
+        if (&other == &g) return false;
+        if (step.Counts(other)) ++step.index;
+        return true;
+    });
+    std::string index = std::to_string(step.index);
+    if (step.byPosition) return "[#" + index + "]";
+    bool bare = step.index == 0 && !g.name.empty() && g.name.back() != ']';
+    return bare ? g.name : g.name + "[" + index + "]";
 }
 
 }  // namespace
@@ -121,6 +182,7 @@
         Object* o = ObjectRegistry::Resolve({index, gen});
         return o;  // a target destroyed meanwhile reads as none, like any Ref
     }
+    // The first colon always ends the path: Step never writes one, even for a name that holds it.
     if (size_t colon = text.find(':'); colon != std::string_view::npos) {
         objectPart = text.substr(0, colon);
         componentPart = text.substr(colon + 1);
@@ -147,23 +209,14 @@
         std::string_view rest = objectPart.substr(1);
         size_t slash = rest.find('/');
         std::string_view first = rest.substr(0, slash);
-        std::string_view name;
-        int index;
+        PathStep step;
         // Scene roots have no parent to search under, so the first step is matched against the
         // scene's root list and only the rest goes through Walk.
-        if (!SplitIndex(first, name, index)) {
+        if (!ParseStep(first, step)) {
             error = "bad path step '" + std::string(first) + "'";
             return nullptr;
         }
-        int seen = 0;
-        if (ctx.scene) {
-            for (GameObject* r : ctx.scene->roots()) {
-                if (r->name == name && !r->isDestroying() && seen++ == index) {
-                    g = r;
-                    break;
-                }
-            }
-        }
+        g = FindStep(nullptr, ctx.scene, step);
         if (!g) {
             if (ctx.allowMissingScene) return nullptr;
             error = "no scene object '" + std::string(objectPart) + "'";
@@ -197,9 +250,9 @@
         int index = 0;
         for (auto& other : g->components()) {
             if (other.get() == c) break;
-            // Only earlier components of the same type name count, so the first gets no index and
-            // the second gets "[1]".
-            if (other->TypeName() == c->TypeName()) ++index;
+            // Counted as PickComponent does: the first match gets no index and the second "[1]",
+            // and an earlier component of a derived type is a match too.
+            if (CountsAs(*other, c->TypeName())) ++index;
         }
         suffix = ":" + std::string(c->TypeName()) + (index ? "[" + std::to_string(index) + "]" : "");
     }
@@ -215,23 +268,8 @@
     for (const GameObject* cur = g; cur && (!inside || cur != root); cur = cur->ParentObject()) {
         path = "/" + Step(*cur) + path;
     }
-    if (inside) return "#root" + path + suffix;
-    if (const GameObject* top = &g->transform().root()->gameObject(); top) {
-        // Step left the top object without an index. If it is the second root named A, "/A/B" is
-        // rewritten to "/A[1]/B".
-        int index = 0;
-        for (GameObject* r : g->scene().roots()) {
-            if (r == top) break;
-            if (r->name == top->name) ++index;
-        }
-        if (index) {
-            // The first step of a scene path counts roots of the same name.
-            auto firstEnd = path.find('/', 1);
-            path = "/" + top->name + "[" + std::to_string(index) + "]" +
-                   (firstEnd == std::string::npos ? "" : path.substr(firstEnd));
-        }
-    }
-    return path + suffix;
+    // Outside the template the first step is a scene root, which Step has counted among the roots.
+    return inside ? "#root" + path + suffix : path + suffix;
 }
 
 }  // namespace lf
